In AnAbortEndsTheTransferAsAbortedWithoutAFailure, the second abort case downloads onto the partial file left by the first, so it resumes instead of starting fresh. Both cases should run a download from the beginning and show that it was under way when aborted.

Both entries of `cases` download the same 400000-byte remote file into `aborted.bin`. The first case is aborted part way and leaves a partial file there. `TransferParamBase` has `resume` set to true by default, and nothing here turns it off, so the second case finds that partial file and continues it. The two cases are meant to be independent ways of aborting a download, but the second depends on what the first leaves behind.

Suppose the first case stops with 131072 bytes in `aborted.bin`. The second case then probably makes its first report at position 131072, which is already past the 100000 bytes up to which the progress callback lets a transfer go on. The callback answers false at once, and the case passes without having moved any data. The checks on `aborted`, `failures` and the file size all hold, because the size that is below 400000 is the one the first case produced. With a target of its own, the second case has nothing to resume, so its first report comes from the start of the file and the false answer arrives in the middle of the data phase.

I give each case its own target name in the table. Setting `resume` to false would also force a fresh start, but it would move the test away from the default parameters and still leave two cases sharing one file. Removing the file before each run would work too, but separate names keep the outcome of each case on disk and make the independence plain in the table itself.

Separate names alone would not reveal it if a later case shared a target again, so the test should also pin down where each run begins. The first report has to be below 100000, which a resumed 131072-byte partial fails. A fresh download meets this easily, because `maxBlockSize` is 32768 by default. I also want the local file to be longer than 0 as well as shorter than 400000, so that an abort before any data is written does not pass as one during the transfer. The position of the last report stays unchecked, since the exact block at which an abort takes effect is not something this test should fix.

@@ -248,12 +248,17 @@
     std::string remote = server.dir.WriteFile("big.bin", Content(400000, 9)).string();
     struct Case {
         const char* what;
+        const char* target;
         bool byEvent;
-    } cases[] = {{"abort event set during the data phase", true}, {"progress callback answers false", false}};
+    } cases[] = {{"abort event set during the data phase", "aborted-by-event.bin", true},
+                 {"progress callback answers false", "aborted-by-answer.bin", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transfer t{server};
-        TransferParam param = Param(false, server.Root() + "/aborted.bin", remote);
+        // Each case has a target of its own: resume is on by default, so with a shared one the
+        // second case would continue the partial file that the first one left.
+        const fs::path target = server.dir.Path() / c.target;
+        TransferParam param = Param(false, target.string(), remote);
         // The test relies on this copy signalling the same event the transfer watches, as the
         // byEvent case sets it after the parameter has been handed over.
         Event abort = param.abortEvent;
@@ -272,8 +277,13 @@
         EXPECT_TRUE(t.record.failures.empty());
         // The last report of an aborted transfer is not marked finished.
         EXPECT_FALSE(t.record.progress.back().finished);
+        // The first report is below 100000, where the callback still lets the transfer go on, so
+        // the abort came during the data phase and not at a resume offset.
+        EXPECT_LT(t.record.progress.front().position, 100000u);
         // Only part of the 400000 bytes reaches the local file before the transfer stops.
-        EXPECT_LT(fs::file_size(server.dir.Path() / "aborted.bin"), 400000u);
+        const uint64_t partial = fs::file_size(target);
+        EXPECT_GT(partial, 0u);
+        EXPECT_LT(partial, 400000u);
     }
     // A transfer started with its abort event already set stops before touching anything.
     Transfer early{server};
